The reader fuzz target writes the tree it has built and reads it back, but only without the XML declaration and only through whichever index build the written bytes happen to select. The declaration is on by default in `WriteOptions`, so the ordinary document shape is not covered by the round trip. Extend it so that the tree is written both with and without the declaration. Both index builds should accept each written document under the same index checks as the fuzz input, and each should read the same tree back. The declaration should only add its own line in front.

The round trip in `write_and_reread` writes a tree into a `MemorySink` with `{uint64_t(sel >> 6), false}`, checks that the bytes are valid UTF-8, and reads them back with the two-argument `read::build_tree`. The `false` is the `declaration` member of `WriteOptions`, whose default is `true`. The target therefore never shows the reader a document in the shape the writer produces by default. It also never compares the two shapes.

The second gap is the build. The two-argument `build_tree` uses the build that the document's first bytes call for, and `choose_build` takes the bitmap build when the first 4096 bytes hold more than five `"` per `<`. Each written document is thus read through one build, and the other one is not tried on it. The fuzz input itself gets both, so the written document is held to less than the arbitrary bytes it came from, although it is the one document here that should be well formed.

A small input shows this. Take selector byte 0x40 and the document `<a>hi</a>`. The root is `a`, the indent is 1, and the written text is the same 9 bytes. They hold two `<` and no quote, so today only the sequential build reads them back. With the change, the same 9 bytes are read by the chosen build, then by `Build::Sequential`, then by `Build::Bitmap`. A second document of 48 bytes, the 39-byte declaration line followed by those 9 bytes, goes through the same three reads.

The declaration also shifts which build is chosen. `<a b="1" c="2" d="3"/>` has six quotes for one `<`, which selects the bitmap build, and its written form probably has the same counts. With the declaration in front there are ten quotes for two `<`, exactly five each, which is not more than five, so the choice falls to the sequential build. Relying on the chosen build alone would make coverage depend on such accidents, and that is why I want to name both builds explicitly.

I keep the read through the two-argument overload and put the two explicit reads beside it. Replacing it would look tidier, since the chosen build is always one of the two, but that overload is an entry point of its own and this is where the target exercises it on a written document. The failure report and the `same_records` comparison move into `check_reread`, which takes the result of a read, so the three reads share one set of checks and print the written text on failure as they do now.

For the index, the fuzz entry point already has the right list: both whole builds with their work checked, `check_builds_agree`, the chunked comparison with `1 + (sel >> 5)` constructs per chunk, and the comparison with the build that `choose_build` picks. Copying that list into the round trip would leave two versions to keep in step. I move it into `checked_indexes`, which returns both results as a pair, and call it from the entry point and from the round trip. For the fuzz input the checks and their order stay the same, and `read_tree` still receives the same two results.

`check_builds_agree` allows one build to reject what the other accepts, because arbitrary bytes may be malformed. That allowance is wrong for a written document, so the round trip also demands that `seq` and `bmp` are both ok. This is safe to expect: the header of the index promises the same index from both builds on every well-formed document. Written output also ends with the root's last `>`, so it has neither a `<` in the last byte nor a declaration without a later `>`. When both are ok, `check_builds_agree` already requires them to be equal.

The relation between the two shapes can be pinned exactly. `write_document` writes `kXmlDeclaration` first and otherwise does not look at the option, so the declared text must equal that line followed by the plain text. `write_and_reread` therefore takes the `declaration` flag and returns what it wrote, and `read_tree` compares the two strings. This catches a writer that changed the indentation or the first line break because of the declaration, which a comparison of trees would miss, since surrounding white space is trimmed when text is read.

I always run both shapes instead of letting a selector bit pick one. A bit would be cheaper per input, but half the inputs would then lose the plain round trip they have today. The price is more work for each accepted tree: two written documents, each indexed and read several times. That work should stay proportional to the written size, which I find acceptable for a fuzz target.

The round trip still starts from the tree of the sequential build. Where both builds give a tree, `same_records` has already shown the two equal, so writing the other would repeat the work. The comment at the top of the file has to follow: it now gives the round trip an item of its own, and says whose tree is written, in which shapes, and what both builds must do with it.

@@ -14,9 +14,11 @@
 //    a declaration with no later '>');
 //  - on valid UTF-8 the tree builder never crashes with either build, gives
 //    the same result with both wherever their indexes agree, and a tree it
-//    returns is sound, written by the
-//    writer's walk and read again gives the same tree, and holds exactly its
-//    blocks' counts of the buffer.
+//    returns is sound and holds exactly its blocks' counts of the buffer;
+//  - the sequential build's tree, written by the writer's walk with and
+//    without the XML declaration, gives documents that both builds accept
+//    under the index checks above and read back as the same tree; the
+//    declaration only adds its line in front.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -92,6 +94,20 @@
   }
 }
 
+// The sequential and the bitmap build's index of a document, after every
+// check that must hold whatever its bytes are.
+std::pair<index::IndexResult, index::IndexResult> checked_indexes(const char* d, size_t len, uint8_t sel) {
+  auto seq = whole_index(d, len, Build::Sequential);
+  auto bmp = whole_index(d, len, Build::Bitmap);
+  check_builds_agree(seq, bmp, d, len);
+  const size_t max = 1 + (sel >> 5);  // 1 to 8 constructs per chunk
+  FUZZ_CHECK(same_outcome(chunked_index(d, len, Build::Sequential, max), seq));
+  FUZZ_CHECK(same_outcome(chunked_index(d, len, Build::Bitmap, max), bmp));
+  auto chosen = index::build_structural_index(d, len);
+  FUZZ_CHECK(same_outcome(chosen, index::choose_build(d, len) == Build::Bitmap ? bmp : seq));
+  return {std::move(seq), std::move(bmp)};
+}
+
 std::string pick_root(uint8_t sel, const index::StructuralIndex& idx, const char* d) {
   // Mostly the first or a later element's name, so real trees get built.
   std::vector<std::string_view> names;
@@ -104,19 +120,31 @@
   return std::string(names[(sel & 7) % names.size()]);
 }
 
-void write_and_reread(const read::BuiltTree& tree, uint8_t sel) {
-  MemorySink sink;
-  FUZZ_CHECK(write_document(sink, tree.root()->rec, {uint64_t(sel >> 6), false}));
-  std::string_view out = sink.bytes();
-  FUZZ_CHECK(text::is_valid_utf8(out.data(), out.size()));
-  SourceHandle buf(SourceBuffer::copy_of(out.data(), out.size()));
-  auto again = read::build_tree(buf.get(), tree.root()->rec.name.sv());
+// `again` is what reading `out`, a written document of `tree`, gave.
+void check_reread(const read::BuiltTree& tree, std::string_view out, const read::BuildResult& again) {
   if (!again.ok()) {
     std::fprintf(stderr, "re-read failed: %s\n--- written:\n%.*s\n", again.error().message().c_str(),
                  static_cast<int>(out.size()), out.data());
   }
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(fuzz::same_records(tree.root(), again.value().root()));
+}
+
+// Returns the written document.
+std::string write_and_reread(const read::BuiltTree& tree, uint8_t sel, bool declaration) {
+  MemorySink sink;
+  FUZZ_CHECK(write_document(sink, tree.root()->rec, {uint64_t(sel >> 6), declaration}));
+  const std::string_view out = sink.bytes();
+  FUZZ_CHECK(text::is_valid_utf8(out.data(), out.size()));
+  // Written documents are well formed: neither build may reject one.
+  const auto [seq, bmp] = checked_indexes(out.data(), out.size(), sel);
+  FUZZ_CHECK(seq.ok() && bmp.ok());
+  SourceHandle buf(SourceBuffer::copy_of(out.data(), out.size()));
+  const std::string_view root = tree.root()->rec.name.sv();
+  check_reread(tree, out, read::build_tree(buf.get(), root));
+  check_reread(tree, out, read::build_tree(buf.get(), root, Build::Sequential));
+  check_reread(tree, out, read::build_tree(buf.get(), root, Build::Bitmap));
+  return std::string(out);
 }
 
 void read_tree(const char* d, size_t len, uint8_t sel, const index::IndexResult& seq, const index::IndexResult& bmp) {
@@ -140,7 +168,11 @@
       FUZZ_CHECK(t.root()->rec.name.sv() == root);
       FUZZ_CHECK(buf->holders() >= 1 + t.slabs().size());
     }
-    if (via_seq.ok()) write_and_reread(via_seq.value(), sel);
+    if (via_seq.ok()) {
+      const std::string plain = write_and_reread(via_seq.value(), sel, false);
+      const std::string declared = write_and_reread(via_seq.value(), sel, true);
+      FUZZ_CHECK(declared == std::string(kXmlDeclaration) + plain);
+    }
   }
   // Every count of the document has been given back with the trees.
   FUZZ_CHECK(buf->holders() == 1);
@@ -154,15 +186,7 @@
   const char* d = reinterpret_cast<const char*>(data + 1);
   const size_t len = size - 1;
 
-  auto seq = whole_index(d, len, Build::Sequential);
-  auto bmp = whole_index(d, len, Build::Bitmap);
-  check_builds_agree(seq, bmp, d, len);
-  const size_t max = 1 + (sel >> 5);  // 1 to 8 constructs per chunk
-  FUZZ_CHECK(same_outcome(chunked_index(d, len, Build::Sequential, max), seq));
-  FUZZ_CHECK(same_outcome(chunked_index(d, len, Build::Bitmap, max), bmp));
-  auto chosen = index::build_structural_index(d, len);
-  FUZZ_CHECK(same_outcome(chosen, index::choose_build(d, len) == Build::Bitmap ? bmp : seq));
-
+  const auto [seq, bmp] = checked_indexes(d, len, sel);
   if (text::is_valid_utf8(d, len)) read_tree(d, len, sel, seq, bmp);
   return 0;
 }
